The frame conversion benchmark times only the YUV420 converter, although the library also converts Harlund frames to ARGB8888. Harlund frames have padded rows and keep U and V in the two halves of each chroma row, so the YUV420 timings say nothing reliable about them, and a slowdown there goes unnoticed. Please measure whole-frame Harlund conversion at the same three sizes, side by side with libswscale reading the same Harlund frame in place, with the same colour settings as today. The existing YUV420 benchmarks should keep their names, sizes and measured work.

The benchmark registers two functions, BM_ConvertYUV420toARGB8888 and BM_LibswscaleYUV420toBGRA, and both work on a tightly packed planar 4:2:0 frame. The library header declares a second converter, convertHarlundtoARGB8888, with the same parameter list but a different input layout. Nothing here measures it, so half of the library's frame conversion has no timing and no reference to judge it by.

The layouts differ enough that one timing cannot stand in for the other. The header gives a Harlund frame a stride of (width + 191) & ~127 and (height + 63) & ~15 luma rows, followed by chroma rows of the same stride. In each chroma row, U for column x lies at x / 2 - 16 and V at stride / 2 + x / 2 - 16. The converter therefore walks padded rows, and its two chroma streams are half a stride apart instead of in separate planes. That probably affects both cache behaviour and the address arithmetic in the converter.

A Harlund timing on its own would only be comparable with the YUV420 converter, which mixes the cost of the layout with the quality of the code. This benchmark already answers that kind of question by putting libswscale next to our converter on the same bytes, and I want the same pairing here. At first sight libswscale needs a repacked copy, because Harlund is not one of its pixel formats. It does not: with a separate pointer and stride per plane, a Harlund frame is simply AV_PIX_FMT_YUV420P in which all three strides equal the frame's stride. Repacking first would either add a copy to the timed work or have libswscale read different memory from our converter, and both would spoil the comparison.

Take 640x480. Today makeFrame(640, 480) gives 460800 bytes, the chroma planes start at 307200 and 384000, and the strides are 640, 320 and 320. For the Harlund frame the stride is 831 & ~127, which is 768, and there are 543 & ~15, which is 528, luma rows. The chroma rows start at 528 * 768 = 405504, so the U pointer is at 405488 and the V pointer at 405872, with a stride of 768 for every plane. The 320 V samples of a row end 688 bytes after the start of that chroma row, well inside its 768 bytes.

The U pointer lies 16 bytes before the first chroma row, which looks wrong until it is checked against the header. For column 0 the formula gives -16, so the first U samples of a chroma row sit in the last bytes of the row before it. For the first chroma row that is the end of the last padded luma row, which is still inside the buffer. I put the numbers for 640x480 in a comment so that nobody corrects the offset later.

For the frame bytes I can reuse makeFrame as it is and pass it the padded stride and row count. It then returns stride * rows * 3 / 2 bytes, which is 608256 for 640x480, while the exact Harlund size is (528 + 240) * 768 = 589824. The surplus is chroma rows below the last one in use. Neither side reads them, because both are told the real width and height. A buffer of exactly the right size would require makeFrame to take a byte count and its callers to change, for no difference in what is timed. The larger buffer would not pass checkHarlundBufferSize, but the converter receives no buffer size, so that does not matter here.

On the libswscale side, the context setup, the colour details and the timed loop do not depend on the layout; only the source pointers and strides do. I move that shared part into runLibswscale, which takes the planes and their strides, and leave each benchmark to describe its own frame. Duplicating the setup would risk the two copies drifting apart in colour range or scaling flags, and then the two references would no longer mean the same thing. The YUV420 benchmark passes the same pointers and strides as before, so its measured work is unchanged.

On our own side I write the Harlund benchmark out in full. It is short, and sharing it would mean passing the converter as a function pointer, which makes the call under test harder to find. It uses the same inclusive whole-frame rectangle and the same guards against dropped writes as the YUV420 one.

Two comments need attention besides the opening description. The one about the fixed seed says that both benchmarks get identical bytes, which is now true per layout, since a Harlund buffer is larger. The one above the libswscale registration has to cover the registrations that follow it too. The existing names and sizes stay, so earlier YUV420 results remain comparable.

There is no pixel check to add, because a benchmark is not where correctness is pinned down. What a run should show is twelve entries, four benchmarks at three sizes each, with none skipped. If someone later wants a test for this layout, the useful case is a frame with distinct U and V values in the first 32 columns, because those columns exercise the 16-byte shift.

@@ -1,5 +1,5 @@
-// YUV420 to ARGB8888 of a whole frame (the crop is the frame) at three sizes,
-// side by side with libswscale converting the same frames to BGRA.
+// YUV420 and Harlund to ARGB8888 of a whole frame (the crop is the frame) at
+// three sizes, side by side with libswscale converting the same frames to BGRA.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +19,7 @@
 // 640x480 takes 460800 bytes.
 std::vector<std::uint8_t> makeFrame(int width, int height) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 3 / 2);
-    // The fixed seed gives both benchmarks identical bytes at a given size, so their timings
+    // The fixed seed gives both benchmarks of a layout the same bytes at each size, so the timings
     // compare like with like.
     std::uint32_t seed = 7;
     for (auto& b : frame) {
@@ -30,6 +30,11 @@
     }
     return frame;
 }
+
+// A Harlund frame pads its luma plane: 640x480 has 528 rows of 768 bytes. makeFrame() with these
+// two gives such a frame, plus a few chroma rows at the end that nothing reads.
+int harlundStride(int width) { return (width + 191) & ~127; }
+int harlundRows(int height) { return (height + 63) & ~15; }
 
 void BM_ConvertYUV420toARGB8888(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -50,10 +55,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LibswscaleYUV420toBGRA(benchmark::State& state) {
+void BM_ConvertHarlundtoARGB8888(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const auto frame = makeFrame(width, height);
+    const auto frame = makeFrame(harlundStride(width), harlundRows(height));
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+    const VideoCropRect whole{0, height - 1, 0, width - 1};
+    for (auto _ : state) {
+        convertHarlundtoARGB8888(out.data(), frame.data(), &whole, static_cast<std::uint32_t>(width),
+                                 static_cast<std::uint32_t>(height));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times libswscale on a 4:2:0 frame given as its Y, U and V planes and their strides.
+void runLibswscale(benchmark::State& state, const std::uint8_t* const src[4], const int srcStride[4]) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     // Created before the timed loop, so setup is not measured; equal input and output sizes mean
     // no scaling.
@@ -67,10 +87,6 @@
     // BT.601 with limited-range input (0) and full-range output (1); brightness 0 and 1 << 16,
     // which is 1.0 in 16.16 fixed point, leave the picture unadjusted.
     sws_setColorspaceDetails(sws, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-    // For 640x480 the chroma planes start at 307200 and 384000.
-    const std::uint8_t* src[4] = {frame.data(), frame.data() + width * height,
-                                  frame.data() + width * height + (width / 2) * (height / 2), nullptr};
-    const int srcStride[4] = {width, width / 2, width / 2, 0};
     std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out.data()), nullptr, nullptr, nullptr};
     const int dstStride[4] = {width * 4, 0, 0, 0};
     for (auto _ : state) {
@@ -82,6 +98,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LibswscaleYUV420toBGRA(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto frame = makeFrame(width, height);
+    // For 640x480 the chroma planes start at 307200 and 384000.
+    const std::uint8_t* src[4] = {frame.data(), frame.data() + width * height,
+                                  frame.data() + width * height + (width / 2) * (height / 2), nullptr};
+    const int srcStride[4] = {width, width / 2, width / 2, 0};
+    runLibswscale(state, src, srcStride);
+}
+
+void BM_LibswscaleHarlundtoBGRA(benchmark::State& state) {
+    const int stride = harlundStride(static_cast<int>(state.range(0)));
+    const int rows = harlundRows(static_cast<int>(state.range(1)));
+    const auto frame = makeFrame(stride, rows);
+    // Each chroma row holds U and V in its two halves, both shifted back by 16 bytes. For 640x480
+    // the chroma rows start at 405504, U at 405488 and V at 405872.
+    const std::uint8_t* chroma = frame.data() + rows * stride;
+    const std::uint8_t* src[4] = {frame.data(), chroma - 16, chroma + stride / 2 - 16, nullptr};
+    const int srcStride[4] = {stride, stride, stride, 0};
+    runLibswscale(state, src, srcStride);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertYUV420toARGB8888)
@@ -89,9 +128,19 @@
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
-// Uses the same sizes as above so that results pair up.
+// The rest use the same sizes as above so that results pair up.
 BENCHMARK(BM_LibswscaleYUV420toBGRA)
     ->Args({640, 480})
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertHarlundtoARGB8888)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibswscaleHarlundtoBGRA)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
